The image fuzz target checks the classified type exactly for the shared-library name only. Under the Java class and Java archive names, any value in the enum's range passes, so a class file classified as unknown goes unnoticed. The explanation of a failed load is also run without the target ever giving the loader a failure reason, although that is the state a real failed load leaves. The target should require the documented type under all three names. For inputs that start with a non-zero byte, it should also check that a held reason is kept, explained, printed and then forgotten.

The target writes each input under three names and asks LDR_ask_library_type for a type each time. Two checks follow. The first only requires the value to lie between LDR_type_executable and LDR_type_unknown, which is the whole enum. The second compares the type with from_check(check), but only when the name is "/input.so". For "/input.class" and "/input.jar", the range is therefore the only thing tested, and a wrong answer inside the enum passes.

The loader's header is precise enough to do better. It describes LDR_type_java_archive as a name ending ".jar", and LDR_type_java_class as a name ending ".class" together with the bytes CA FE BA BE. The comment in the loop adds that only the extension may change what the headers said, and only for Java files. Together these give one expected type per name: the archive type for the jar name, the class type for the class name when those four bytes come first, and the header check's answer otherwise. I put that rule in expected_type and compare under all three names. The range check stays, since it costs nothing.

Take the eight bytes CA FE BA BE 00 00 00 34. Under "/input.class", the present lines accept LDR_type_java_class, which is 6, but they accept LDR_type_unknown, which is 7, just as well. With the new comparison only 6 passes there, and under "/input.jar" only LDR_type_java_archive, which is 5, passes. Under "/input.so" the requirement is still from_check(check), as it is today.

The boundary that matters for the class name is a short input. CA FE BA is three bytes long, so it cannot hold the magic, and expected_type tests the size before calling memcmp. Such an input falls back to the header check's answer, as does a longer one whose first four bytes differ. An empty input under the jar name is still expected to be an archive, because the documented rule speaks of the name alone.

The second gap is in the explanation. LDR_check_image is documented to give the loader's failure reason when the loader holds one, and otherwise to say what the file looks like. The target calls it without setting a reason first, so the branch that a real failed load takes is probably not reached. LDR__set_failure_reason is declared in the private header that the target already includes, so the reason can be set directly. Calling LDR_load_imageEx to provoke one would hand arbitrary bytes to dlopen, which tests the dynamic linker more than this code.

I take the reason from the input itself: its bytes up to the first zero byte, passed through "%s" so that a percent sign in the input stays plain text. The loader cuts a reason to LDR_REASON_MAX characters, which is 1023, so the expected value is the same prefix of the text. The bytes "hello", a zero and "x" give the reason "hello". At present that input never becomes a reason. With the new lines, LDR_ask_failure_reason must return exactly "hello", and both LDR_check_image and ldr_perror must print it. An input of 1500 non-zero bytes must come back as its first 1023.

To see what was printed, print has to keep its output. It already formats into a buffer of 2048 bytes, so I append that buffer to a string that the checks can search. A reason of 1023 characters leaves 1024 for anything printed around it in the same call. I search for the reason instead of comparing the whole output, because the surrounding wording is the loader's own business. The string is cleared at the start of each input and before each checked call, so it neither grows over a run nor lets older output satisfy a check.

Two details of the reason's lifetime shape the order of calls. The header does not say whether LDR_check_image forgets the reason, so I set it again before ldr_perror instead of relying on either behaviour. ldr_perror is documented to forget it, so LDR_ask_failure_reason must be null afterwards, and this also stops one name's reason from leaking into the next name's plain explanation. An input that is empty or starts with a zero byte gives no text, and an empty reason means clearing, so that case returns early. The plain explanation still runs for it.

The seeds worth having are a class magic of exactly four bytes, the same cut to three, a short text with a percent sign, and a text longer than 1023 bytes. These cover both sides of each new comparison. One assumption still has to be checked by running the target: that LDR_ask_library_type gives the header check's answer for a class name without the magic. The comment in the loop says so, but nothing has enforced it until now.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a library file: named as a shared library, a Java class and a Java
-// archive, classified from the file, and explained as a failed load would be.
+// archive, classified from the file, and explained as a failed load would be: once as the
+// loader stands, and once with the input's leading text as the failure reason it holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,21 @@
   return true;
 }
 
-// Formats like a real printer, so every argument is used as its conversion says.
+// What print wrote since this was last cleared.
+std::string& printed() {
+  static std::string text;
+  return text;
+}
+
+// Formats like a real printer, so every argument is used as its conversion says, and keeps the
+// text in printed().
 int print(const char* format, ...) {
   char text[2048];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (n > 0) printed() += text;
   return n;
 }
 
@@ -64,9 +74,41 @@
   }
 }
 
+// The type the file must have under this name: an archive is known by its name alone, a class
+// by its name and its first four bytes, and anything else by what the headers said.
+LDR_library_type_t expected_type(const char* name, const uint8_t* data, size_t size, int check) {
+  static const uint8_t class_magic[] = {0xCA, 0xFE, 0xBA, 0xBE};
+  if (std::strcmp(name, "/input.jar") == 0) return LDR_type_java_archive;
+  if (std::strcmp(name, "/input.class") == 0 && size >= sizeof class_magic &&
+      std::memcmp(data, class_magic, sizeof class_magic) == 0)
+    return LDR_type_java_class;
+  return from_check(check);
+}
+
+// Explains the file while the loader holds text as its failure reason, as after a failed load:
+// the reason is kept up to its longest length, explained, printed and then forgotten.
+void explain_with_reason(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // an empty reason is none
+  const std::string reason = text.substr(0, LDR_REASON_MAX);
+  LDR__set_failure_reason("%s", text.c_str());
+  const char* held = LDR_ask_failure_reason();
+  if (held == nullptr || reason != held) __builtin_trap();
+  printed().clear();
+  LDR_check_image(path.c_str(), print);
+  if (printed().find(reason) == std::string::npos) __builtin_trap();
+  // Set again: the explanation may have used the reason up.
+  LDR__set_failure_reason("%s", text.c_str());
+  printed().clear();
+  ldr_perror(print);
+  if (printed().find(reason) == std::string::npos) __builtin_trap();
+  if (LDR_ask_failure_reason() != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  printed().clear();
+  const std::string text(data, std::find(data, data + size, uint8_t{0}));
   Memory memory{data, size};
   const int check = LDR__check_header(read_memory, &memory, size, print);
   for (const char* name : {"/input.so", "/input.class", "/input.jar"}) {
@@ -75,8 +117,9 @@
     const LDR_library_type_t type = LDR_ask_library_type(path.c_str());
     if (type < LDR_type_executable || type > LDR_type_unknown) __builtin_trap();
     // Only the name's extension may change what the headers said, and only for Java files.
-    if (std::strcmp(name, "/input.so") == 0 && type != from_check(check)) __builtin_trap();
+    if (type != expected_type(name, data, size, check)) __builtin_trap();
     LDR_check_image(path.c_str(), print);
+    explain_with_reason(path, text);
     unlink(path.c_str());
   }
   return 0;
